Sorting rows by a column order without giving the lines they were read from is a documented use of the sorter list, but no test covers it. Add cases for the title, URL and date-modified orders which check that the keys decide the order and that rows of equal keys stay in the order given. Otherwise a change to the tie rule could reorder such rows unnoticed.

`TestSorterList` has one test slot, `oneSortAsTwo`, with its data function. Going by its name, it holds one sort against two successive ones, the first of them by line, so it probably always hands the lines to the sorter. `SorterList::sort` takes the lines as a pointer, though, and promises two different tie rules: rows of equal keys follow the order of their lines when lines are given, and keep their own order when they are not. The second rule has no test slot of its own.

The two rules really do give different results. Take two rows, read in this order from `!A!,!u!,!!,!!,!!` and `!a!,!u!,!!,!!`. Under the title order both have the key `!A!,!U!,!!,!!,!!`, because the missing description reads as an empty cell. When the lines are given, the upper-cased second line is a prefix of the first and sorts before it, so the positions come out as 1, 0. When `nullptr` is passed instead, they must come out as 0, 1. A sorter that compared the rows' own lines with their letter case kept would also go unnoticed today wherever it happened to apply to this call only.

I add a slot `columnsAlone` that builds 300 rows from `randomLine`, computes each row's key with `SorterList::sortKey` over `itemline::join`, and stable-sorts the positions by those keys. That stable sort is the documented rule written out directly, so the expectation owes nothing to the sorter's own ordering. The alternative is a further option inside `oneSortAsTwo`, but its expectation rests on the order of the lines, which is exactly what must not matter here. Two expectations in one function would blur what each of them pins down. The data can be shared, so `columnsAlone_data` simply calls `oneSortAsTwo_data`, and the seeds, the three column orders and the five-field flag stay the same for both tests.

The comparison needs some care. I compare the rows at the sorted positions, not the position numbers, because two rows with identical cells look the same in the grid and their exchange is harmless. Rows that share a key but differ in letter case are still told apart by `ItemRow`'s cell-by-cell comparison, and those are the rows that show whether the order given was kept. With odd seeds the vocabulary argument is 4, which should make such ties frequent, while even seeds pass 100 and so exercise the order of the keys more.

I also check that `count()` equals the number of rows before any position is read, so that a sorter which lost rows fails there with a clear message. The rows come straight from `itemline::parse`, since no line list has to be prepared for this call. Nothing in the program itself needs to change: the header already states the behaviour, and the new cases only hold it in place.

@@ -53,6 +53,8 @@
 private slots:
     void oneSortAsTwo_data();
     void oneSortAsTwo();
+    void columnsAlone_data();
+    void columnsAlone();
 };
 
 void TestSorterList::oneSortAsTwo_data() {
@@ -92,5 +94,33 @@
         QCOMPARE(arranged[i], rows[sorter.itemData(i)]);
 }
 
+void TestSorterList::columnsAlone_data() {
+    oneSortAsTwo_data();
+}
+
+// Without lines, rows of equal keys keep the order they are given in, whatever lines they were read from.
+void TestSorterList::columnsAlone() {
+    QFETCH(quint32, seed);
+    QFETCH(int, option);
+    QFETCH(bool, fiveFields);
+    const Order& order = option == 0 ? kTitle : option == 1 ? kURL : kDateMod;
+    QRandomGenerator random(seed);
+    QList<ItemRow> rows;
+    QList<QString> keys;
+    for (int i = 0; i < 300; ++i) {
+        rows.append(itemline::parse(randomLine(random, seed % 2 ? 4 : 100, fiveFields)));
+        keys.append(SorterList::sortKey(itemline::join(rows.last(), order)));
+    }
+    QList<int> expected(rows.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    SorterList sorter;
+    sorter.sort(rows, &order, nullptr);
+    QCOMPARE(sorter.count(), int(rows.size()));
+    // Rows of equal cells may trade places unseen; rows that differ in letter case may not.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows[sorter.itemData(i)], rows[expected[i]]);
+}
+
 QTEST_GUILESS_MAIN(TestSorterList)
 #include "tst_sorterlist.moc"
